A script that counts something or builds up a text has to name the variable twice, as in "@COUNT = (@COUNT + 1)", because "=" is the only assignment operator. Script authors should be able to write "@COUNT += 1" for integer and byte variables, and "@TEXT += ..." to append to a string variable, with the same right-hand sides that "=" accepts for those types. Directory and drive variables should refuse "+=" with a script error. An integer sum beyond 32 bits or a joined string of 32768 characters or more should end the run with a message, not give a wrong value.

At present assign_var recognises exactly one form of assignment. It looks at the next non-blank character with peek_next and returns 0 unless that character is '='. For "@COUNT += 1" the character is '+', so the function returns 0, the variable is untouched, and the caller has to make sense of the '+'. In project.cpp a zero result means that the statement was not an assignment and processing carries on, which probably ends in a syntax error there.

The need is convenience and not a missing capability. An integer can already be raised through a parenthesised expression, and a quoted string may refer to the variable it is assigned to, as the comment in assign_string says. Both ways repeat the variable's name, and in a counter or a growing list that repetition is where a mistyped name goes unnoticed. The operator belongs in assign_var, because that function already finds the variable, applies the read-only rule and selects the routine for its type. I pass a flag called add to assign_integer and assign_string, so the parsing of the right-hand side stays shared and "+=" accepts what "=" accepts.

Recognising the operator needs two characters of lookahead, while peek_next gives one. When it reports '+', I consume the blanks and the '+', then ask peekch for the next character. If that is '=', the statement is an addition, and the existing expect_literal call consumes the '='. If it is anything else, I push the '+' back with unreadch and return 0 as before. The blanks in front of that '+' are gone by then, which is a small difference from today. It is probably harmless, because a token reader skips blanks anyway, but the comment in assign_var has to say so. "+ =" with a gap is not an assignment.

For numbers, take an integer COUNT holding 5 and the statement "@COUNT += 3". Under the present lines assign_var returns 0 and COUNT stays 5. Under the new lines assign_integer reads 3, adds the current 5 and stores 8. The sum is formed in int64_t, because adding two int32_t values near the limit is signed overflow and therefore undefined. A sum outside the 32-bit range ends the run through fatal_error, since a total that silently turns negative is worse for an installer than a stop. A byte variable keeps its existing narrowing: 250 plus 10 gives 260, and the cast to uint8_t stores 4.

For strings, a variable holding "AB" followed by += "CD" becomes "ABCD", where today the statement is not taken as an assignment at all. The new helper append_text is modelled on replace_text and has the same ownership concern. In "@NAME += @NAME" the text to append is the variable's own value, so both parts are copied before the old block is released. A variable without any text counts as empty. In the quoted case the string from get_str is only a temporary once it has been joined, so assign_string must free it, whereas with "=" the variable simply takes it over.

The length needs a bound. s_calloc takes its count as uint16_t, and a string appended to itself in a loop doubles each time, so an unchecked sum would be cut to 16 bits and the copy would run past the block. I set the limit at 32768 bytes including the terminator, comfortably inside that type, and report a longer result with fatal_error.

Directory and drive variables refuse the operator. A drive holds a letter, so adding to it has no useful meaning. A directory is kept with a backslash at both ends, so joining two of them would double the backslash in the middle. The refusal covers every type except integer, byte and string, and it comes after the read-only check, so a protected variable still gets the read-only message first.

A test should pin down the 5 plus 3 and 250 plus 10 cases, the quoted append, a string appended to itself, and an append to a variable with no text. It should also check that a '+' without '=' returns 0 and is the next character read, and that plain "=" still replaces the value for each type.

@@ -52,6 +52,26 @@
   permanent_copy(&copy, text);
   if (var->text_value) s_free(&var->text_value);
   var->text_value = copy;
+}
+
+// Limit for a string built with "+=", terminator included; it must fit the allocator's uint16_t
+// count.
+constexpr size_t JOINED_TEXT_SIZE = 32768;
+
+void append_text(var_rec* var, const char* text) {
+  const char* old = var->text_value ? var->text_value : "";
+  size_t old_len = std::strlen(old);
+  size_t add_len = std::strlen(text);
+  if (old_len + add_len >= JOINED_TEXT_SIZE)
+    fatal_error("String for %s exceeds maximum length", var->name);
+  char* joined = nullptr;
+  s_calloc(&joined, static_cast<uint16_t>(old_len + add_len + 1), 1, "assign_var: append");
+  std::memcpy(joined, old, old_len);
+  std::memcpy(joined + old_len, text, add_len);
+  // Released after both copies, since text may be the variable's own value, as in
+  // "@NAME += @NAME".
+  if (var->text_value) s_free(&var->text_value);
+  var->text_value = joined;
 }
 
 // Upper case, no leading blanks, cut at a blank or ';', no drive prefix,
@@ -85,7 +105,8 @@
 // c is the first character of the value, seen but not consumed, so each branch reads the value
 // from its start. An integer and a byte variable may be assigned to each other; a byte keeps the
 // low 8 bits, so 300 is stored as 44.
-void assign_integer(run_state* rs, int handle, var_rec* var, int16_t c) {
+// With add the value is added to the variable's own.
+void assign_integer(run_state* rs, int handle, var_rec* var, int16_t c, bool add) {
   int32_t value;
   if (c == '@') {
     var_rec* src = source_variable(rs, handle);
@@ -99,22 +120,37 @@
   } else {
     syntax_unexpected("Character '%c'in rvalue for @Integer assignment", static_cast<char>(c));
   }
+  if (add) {
+    // Summed in 64 bits, so that a result outside the 32-bit range is noticed.
+    int64_t sum = int64_t{value} + (var->type == VT_INTEGER ? var->value : var->byte_value);
+    if (sum < INT32_MIN || sum > INT32_MAX) fatal_error("Sum for %s is out of range", var->name);
+    value = static_cast<int32_t>(sum);
+  }
   if (var->type == VT_INTEGER)
     var->value = value;
   else
     var->byte_value = static_cast<uint8_t>(value);
 }
 
-void assign_string(run_state* rs, int handle, var_rec* var, int16_t c) {
+void assign_string(run_state* rs, int handle, var_rec* var, int16_t c, bool add) {
   if (c == '@') {
     var_rec* src = source_variable(rs, handle);
     if (!src) syntax_unexpected("%s", token_text);
     if (src->type != VT_STRING) syntax_expected("@QString type variable");
-    replace_text(var, src->text_value ? src->text_value : "");
+    const char* value = src->text_value ? src->text_value : "";
+    if (add)
+      append_text(var, value);
+    else
+      replace_text(var, value);
     return;
   }
   char* text = get_str(handle, rs);
   if (!text) syntax_expected("Definition for %s", var->name);
+  if (add) {
+    append_text(var, text);
+    s_free(&text);
+    return;
+  }
   // Released after get_str has finished, because the quoted string may itself refer to this
   // variable. The text from get_str then belongs to the variable without another copy.
   if (var->text_value) s_free(&var->text_value);
@@ -334,9 +370,22 @@
 }
 
 int assign_var(int handle, run_state* rs, int decline) {
-  // Returns 0 with the input left for the caller when this is no assignment. token_text must still
-  // hold the variable's name from the token just read.
-  if (decline || peek_next(handle) != '=') return 0;
+  // Returns 0 with the input left for the caller when this is no assignment; only the blanks before
+  // a '+' that does not begin "+=" are lost. token_text must still hold the variable's name from
+  // the token just read.
+  if (decline) return 0;
+  int16_t next = peek_next(handle);
+  bool add = next == '+';
+  if (add) {
+    skip_blanks(handle);
+    readch(handle, 1);
+    if (peekch(handle) != '=') {
+      unreadch('+');
+      return 0;
+    }
+  } else if (next != '=') {
+    return 0;
+  }
   char name[256];
   copy_token_text(name, sizeof name);
   var_rec* var = lookup_var(rs, handle, name);
@@ -346,12 +395,14 @@
   if ((var->var_flags & VF_READONLY) &&
       !((var->var_flags & VF_SIMULATE) && need_var(rs, "SIMULATE")->value != 0))
     syntax_unexpected("Setting read-only variable %s", var->name);
+  if (add && var->type != VT_INTEGER && var->type != VT_BYTE && var->type != VT_STRING)
+    syntax_unexpected("\"+=\" for %s", var->name);
   expect_literal(handle, "=");
   int16_t c = skip_blanks(handle);
   switch (var->type) {
     case VT_INTEGER:
-    case VT_BYTE: assign_integer(rs, handle, var, c); break;
-    case VT_STRING: assign_string(rs, handle, var, c); break;
+    case VT_BYTE: assign_integer(rs, handle, var, c, add); break;
+    case VT_STRING: assign_string(rs, handle, var, c, add); break;
     case VT_DIR: assign_dir(rs, handle, var, c); break;
     case VT_DRIVE: assign_drive(rs, handle, var, c); break;
     default: return 0;
